Assigning to an in/out argument treats the caller's variable differently depending on how the argument is passed. Through a pointer to a typed value, a failed conversion leaves the variable untouched, and the old contents are released only once the new value is in place. For a whole VARIANT, passed plainly or by reference, the old contents are cleared first. A copy that runs out of memory then loses them, and code run by their release sees a half-assigned variable. Make `Variant::assign` give the typed case's guarantees in both cases. Failure numbers must stay as they are.

`Variant::assign` has two routes today. If the argument carries `VT_BYREF`, it hands over to `assignThrough`; otherwise it calls `VariantCopy` straight onto the argument. The comment there says plainly that `VariantCopy` clears the old contents first. `assignThrough` is more careful for typed references: it saves the old bytes in `before`, converts the value, stores the result, and calls `VariantClear` on `before` at the very end.

The comments in `assignThrough` give the reasons for that order. The release of the old contents may run code that looks at the variable, and a failed conversion must leave the caller's variable as it was. Neither reason is specific to typed references. An object held in a plain VARIANT can run the same kind of code on its release, and copying a text into a VARIANT can fail for lack of memory just as a conversion can.

The weaker route is also taken by an argument that is `VT_BYREF | VT_VARIANT`. `assignThrough` calls `Variant::assign` again on `*argument.pvarVal`, and if that inner VARIANT is a plain one, it ends up in the `VariantCopy` branch. So an argument of type Variant, passed by reference, gets the clear-first behaviour too, although it enters through the function that documents the safer order.

A concrete case shows the loss. Suppose the argument is a plain `VT_BSTR` holding "A", the value is a `Variant` holding "B", and allocating the copy of "B" fails. Under the present lines `VariantCopy` has already released "A" by the time it reports `E_OUTOFMEMORY`. `check` turns that into a failure, but the caller's handler then finds a variable that no longer holds "A". What I want is the same failure with "A" still in place.

The ordering problem shows up even when nothing fails. If the old contents are an object whose last reference goes away, its cleanup runs in the middle of `VariantCopy`, before the new value is stored. Anything in that cleanup that reads the variable sees neither a proper old value nor the new one. With the release moved to the end, such code reads the new value, which is what `assignThrough` already intends for typed references.

The smallest remedy would be to copy into a temporary inside the `else` branch and swap it with the argument. That would work, but the rule would then be written twice, once with `before` and `after` and once with a swap, and the two could drift apart again. I prefer to separate the question of where the assignment writes from the question of the order in which it writes, so that the order is stated once, in `Variant::assign`.

For that I introduce a small class, `Destination`, in the unnamed namespace. It records a place, a type and a number of bytes. A plain argument is a destination of `sizeof argument` bytes that accepts any type, marked with `VT_VARIANT`. A typed reference is the pointed-to bytes with the size from `automation::bytesOf`. `VT_VARIANT` is safe as the marker because `bytesOf` gives 0 for it, so a typed reference is refused before it could carry that type. The header needs no change.

`Destination::of` takes over the checks of `assignThrough` in their present order: a null pointer is a type mismatch, a VARIANT reference pointing to another VARIANT reference is a type mismatch, and so is a type for which `bytesOf` gives 0. For an accepted VARIANT reference it calls itself on the inner VARIANT, which may be plain or may refer to a typed value. All of this still happens before the value is converted, so the destination's own failures keep coming first.

`fitted` then makes the new contents in a separate `Variant`. For a whole VARIANT it returns a copy of the value, which is the same copying that `VariantCopy` performs today, only into a fresh object. For a typed destination it calls `converted` exactly as `assignThrough` does. Whichever fails, nothing has been written yet. The copy constructor presumably passes its result through `check` like the other automation calls, which I still have to confirm, because the failure numbers depend on it.

`exchange` swaps the destination's bytes with those of the prepared `Variant`. For a typed destination only the value field takes part, so the prepared `Variant` keeps its tag and now owns the old value under the right type. That makes the hand-built `before` unnecessary. For a whole VARIANT all its bytes are swapped, tag included. `std::swap_ranges` does this in place, so `<algorithm>` replaces `<cstring>`, whose `memcpy` is no longer used here, and I include `<cstddef>` for `std::size_t`.

Take an argument that is `VT_BYREF | VT_I2` and points to 7. Assigning 42 gives 42 under the present lines and under the new ones: two bytes change places, and the 7 left in the temporary needs no release. Assigning 70000 does not fit 16 bits, so `converted` throws the overflow failure before `exchange` runs, and the variable still holds 7, also as today. The typed case therefore keeps its results, which matters because it is the behaviour I am extending.

One detail of `VariantCopy` must not get lost: it can also fail because the old contents cannot be cleared, for instance when they are a locked array on Windows. If I left the release to the destructor of the temporary, `VariantClear` would fail silently and the array would be lost. So `assign` calls `VariantClear` itself. If that fails, it exchanges the contents back and passes the result to `check`, so that the caller gets the failure and keeps the old contents. Typed destinations do not include arrays, so this probably never arises for them.

There is a modest cost. The old and the new contents of a whole VARIANT now exist side by side for a moment, so replacing a very large text needs room for both. The typed route already works that way, and without it the old contents could not survive a failed copy. Assigning a variable to itself also stays harmless, because the copy is complete before anything is exchanged.

A test should pin down the order with an object whose `Release` reads the variable it is being removed from: it should find the new value, both for a plain VARIANT and through `VT_BYREF | VT_VARIANT`. Next to that, the typed cases deserve checks that 42 arrives in a 16-bit variable, that 70000 fails as overflow and leaves the 7, and that a doubly nested VARIANT reference is still a type mismatch. The out-of-memory case needs an allocation that can be made to fail, so it may have to rest on reading the code.

@@ -2,12 +2,14 @@
  * Wraps the automation VARIANT functions. The constructors set the type tag and field directly,
  * copies go through VariantCopy or VariantCopyInd, and conversions go through converted, whose
  * VariantChangeType result check turns into a RuntimeError. Each to-method reads the field
- * directly when the tag already matches and converts otherwise. assign either replaces an
- * argument's contents or converts to the referenced type and stores the bytes through the pointer.
+ * directly when the tag already matches and converts otherwise. assign finds the Destination that
+ * an argument stands for, makes the new contents apart from it, exchanges them with the old ones
+ * and releases the old ones last.
  */
 #include "platform/runtime/Variant.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/automation/VariantLayout.h"
@@ -64,8 +66,37 @@
     return result;
 }
 
-void assignThrough(VARIANT& argument, const Variant& value)
-{
+// What an assignment writes to: a whole VARIANT, which takes on any type, or the bare value of a
+// fixed type that a by-reference argument points to.
+class Destination
+{
+public:
+    // The one an in/out argument stands for. What cannot be stored through is a type mismatch.
+    static Destination of(VARIANT& argument);
+
+    // The value as it can stand there, still apart from it: a failure leaves the caller's variable
+    // as it was.
+    Variant fitted(const Variant& value) const;
+
+    // Puts contents that `fitted` made there, and what stood there into `contents`. Done twice, it
+    // changes nothing.
+    void exchange(Variant& contents) const noexcept;
+
+private:
+    Destination(void* place, VARTYPE type, std::size_t bytes) noexcept
+        : place_(place), type_(type), bytes_(bytes)
+    {
+    }
+
+    void* place_;
+    VARTYPE type_; // VT_VARIANT for a whole VARIANT
+    std::size_t bytes_;
+};
+
+Destination Destination::of(VARIANT& argument)
+{
+    if (!(argument.vt & VT_BYREF))
+        return {&argument, VT_VARIANT, sizeof argument};
     if (!argument.byref)
         throw RuntimeError(Failure::TypeMismatch);
     if (argument.vt == (VT_BYREF | VT_VARIANT)) {
@@ -73,7 +104,7 @@
         // level is ever written through.
         if (argument.pvarVal->vt == argument.vt) // no more references than the conversions follow
             throw RuntimeError(Failure::TypeMismatch);
-        return Variant::assign(*argument.pvarVal, value);
+        return of(*argument.pvarVal);
     }
     const auto type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
     const std::size_t bytes = automation::bytesOf(type);
@@ -81,20 +112,24 @@
     if (bytes == 0)
         throw RuntimeError(Failure::TypeMismatch);
 
-    // What stood there before goes last: its release may run code that looks at the variable.
-    VARIANT before;
-    VariantInit(&before);
-    before.vt = type;
-    // The old contents are copied into a VARIANT of their own type so that VariantClear can
-    // release them once the new value is in place.
-    std::memcpy(&before.llVal, argument.byref, bytes);
-    // A failed conversion throws here, before anything is written, leaving the caller's variable
-    // as it was; before is then not cleared, as the variable still owns those contents.
-    VARIANT after = converted(value.get(), type).release();
-    // The converted value was released from its Variant, so its ownership passes to the caller's
-    // variable.
-    std::memcpy(argument.byref, &after.llVal, bytes);
-    VariantClear(&before);
+    return {argument.byref, type, bytes};
+}
+
+Variant Destination::fitted(const Variant& value) const
+{
+    if (type_ == VT_VARIANT)
+        return value;
+    return converted(value.get(), type_);
+}
+
+void Destination::exchange(Variant& contents) const noexcept
+{
+    VARIANT& variant = *contents.address();
+    // A bare value changes places with the field alone: the tag beside it is right for the old
+    // value as well, so that VariantClear can release it.
+    void* const from = type_ == VT_VARIANT ? static_cast<void*>(&variant) : &variant.llVal;
+    auto* const there = static_cast<unsigned char*>(place_);
+    std::swap_ranges(there, there + bytes_, static_cast<unsigned char*>(from));
 }
 
 } // namespace
@@ -233,11 +268,18 @@
 
 void Variant::assign(VARIANT& argument, const Variant& value)
 {
-    // Plain arguments are overwritten by VariantCopy, which clears the old contents first.
-    if (argument.vt & VT_BYREF)
-        assignThrough(argument, value);
-    else
-        check(VariantCopy(&argument, readOnly(value.value_)));
+    const Destination destination = Destination::of(argument);
+    // Whatever can fail for the new value fails here, before anything is written.
+    Variant contents = destination.fitted(value);
+    destination.exchange(contents);
+    // What stood there before goes last: its release may run code that looks at the variable, which
+    // holds the new value by now.
+    const HRESULT cleared = VariantClear(&contents.value_);
+    if (FAILED(cleared)) {
+        // Contents that cannot be released, such as a locked array, stay the variable's.
+        destination.exchange(contents);
+        check(cleared);
+    }
 }
 
 } // namespace vqloan
